The test of the shipped majorities table is too weak. It looks at the number of paragraphs, the first caption, the start of the first text, the end of the last text and the absence of line feeds. A majority in the middle could be printed out of order, with another's text or in the wrong size, and the test would still pass. I want that test to pin the content and font size of every paragraph. The case without majorities should also pin its font, its sizes and the absence of tables, as the hand-made case does.

The weakness is in `printsTheWholeShippedTable`. It builds the printout, keeps only the paragraph texts and then samples them. It checks that there are 41 texts, that index 3 is the first caption with a carriage return, how index 4 begins and how the last text ends. Its final check is that no line feed is left in the joined texts. Nothing else there looks at the captions and texts between index 4 and the last one.

That leaves room for real mistakes. Suppose the second and third majorities come out swapped. The count is still 41, index 3 and index 4 are still the first majority, the last text still has its ending, and there is still no line feed, so the present checks all pass. They also pass if a middle caption is followed by the wrong text. For a printout whose purpose is to state which majority applies to which matter, that pairing is the thing most worth protecting.

Font sizes have a similar gap. The hand-made case compares sizes through an index loop over seven expected values, but the shipped case throws the document away after reading its texts, and the empty case compares texts only. If captions from the third majority on were printed at 12, no size check would reach them. The hand-made case stops at two majorities.

I want the shipped case to compare whole lists. The expected texts start from the heading that `build` gives for the same default `SharedState` with no majorities, because the empty case already pins those three paragraphs literally. Then each `Majority` of the table contributes its caption and its text in table order. A single `QCOMPARE` of two `QStringList` values covers order, pairing and count together, and a failure should point to the first index that differs. Indexing `texts.at(3 + 2 * i)` in a loop would also work, but it could run past the end if the table and the printout disagreed in length.

The expected form of one majority goes into a small helper, `matterParagraphs`. It gives the caption plus one carriage return, then the text with each line feed replaced by a carriage return and two more at the end. This is the form that the hand-made case states literally: a text `"uno\ndue"` becomes `"uno\rdue\r\r"`. I keep those literals as they are and do not route that case through the helper. Otherwise the rule would be checked only against a second statement of itself.

Sizes get a helper as well, `fontSizes`, which lists the size of each block in order. It keeps the convention that an unset `fontSize` reads as 0, so a paragraph that never received a size still fails. The hand-made case can then compare against `{20, 12, 12, 10, 10, 10, 10}` in one step. This is slightly stricter than the loop, which walks the expected sizes and would not itself notice an eighth block. The comment about the unset size belongs with the helper, since all three cases rely on it.

For the swapped example, the new comparison fails at index 5, where the second majority's caption is expected and the third's is found. For the example with captions at 12 from the third majority on, the expected sizes are 20, 12, 12 and then two tens per majority. The third caption sits at index 7, so the list comparison fails there with 12 against 10. With the printout as it should be, both lists agree.

The empty case is the edge where nothing follows the heading. It should still be a Century Gothic document with sizes 20, 12 and 12 and no table, so I pin all of that beside its texts. The shipped case gets the same font and table checks. To do so it has to keep the `ReportDocument` in a variable, from which the texts are then read. I leave the existing spot checks in place, because their literal Italian wording ties the test to the real table in a way that a comparison derived from that table cannot.

These expectations rest on behaviour that is already documented or tested. The header of `MajoritiesPrintout` promises two paragraph blocks at 10 points for each matter, with one paragraph per line of text. The heading sizes and the font are what the hand-made case already demands, and I expect `build` to set them regardless of how many majorities it receives. The opening comment should also say what all three cases now pin.

@@ -2,7 +2,8 @@
  * Checks that the majorities printout heads a Century Gothic document with the condominium's name,
  * the owner count and a title. It then gives each majority a caption paragraph followed by a text
  * paragraph, with line feeds in the text turned into carriage returns. The tests go from two
- * hand-made majorities, to an empty state with none, to the shipped table.
+ * hand-made majorities, to an empty state with none, to the shipped table. Each pins the text and
+ * the font size of every paragraph, the font and the absence of tables.
  */
 #include "core/state/sharedstate.h"
 #include "reports/assembly/majoritiesprintout.h"
@@ -11,6 +12,28 @@
 #include <QTest>
 
 using namespace veltra;
+
+namespace {
+
+// The font size of each block, in order; an unset size reads as 0 and so fails.
+QList<int> fontSizes(const ReportDocument &document)
+{
+    QList<int> sizes;
+    for (const ReportBlock &block : document.blocks())
+        sizes << block.fontSize.value_or(0);
+    return sizes;
+}
+
+// The two paragraphs a majority prints as: its caption, then its text with a carriage return for
+// each line feed and an empty line after it.
+QStringList matterParagraphs(const Majority &majority)
+{
+    QString text = majority.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return {majority.caption + QLatin1Char('\r'), text + QStringLiteral("\r\r")};
+}
+
+} // namespace
 
 class TestMajoritiesPrintout : public QObject
 {
@@ -39,11 +62,8 @@
                           QStringLiteral("MAGGIORANZE ASSEMBLEARI\r\r"),
                           QStringLiteral("1)  Prima\r"), QStringLiteral("uno\rdue\r\r"),
                           QStringLiteral("2)  Seconda\r"), QStringLiteral("tre\r\r")}));
-    // The heading is at 20, the count and the title at 12, and every caption and text at 10; an
-    // unset size reads as 0 and so fails.
-    const QList<int> sizes = {20, 12, 12, 10, 10, 10, 10};
-    for (int i = 0; i < sizes.size(); ++i)
-        QCOMPARE(document.blocks().at(i).fontSize.value_or(0), sizes.at(i));
+    // The heading is at 20, the count and the title at 12, and every caption and text at 10.
+    QCOMPARE(fontSizes(document), (QList<int>{20, 12, 12, 10, 10, 10, 10}));
     QCOMPARE(document.tableCount(), 0);
 }
 
@@ -55,6 +75,9 @@
     QCOMPARE(ReportContents::paragraphTexts(document),
              (QStringList{QStringLiteral("Condominio: \r\r"), QStringLiteral("numero condomini:  0\r\r"),
                           QStringLiteral("MAGGIORANZE ASSEMBLEARI\r\r")}));
+    QCOMPARE(document.fontName(), QStringLiteral("Century Gothic"));
+    QCOMPARE(fontSizes(document), (QList<int>{20, 12, 12}));
+    QCOMPARE(document.tableCount(), 0);
 }
 
 // The fifteen matters and the four the reform added: a caption and a text each.
@@ -62,8 +85,8 @@
 {
     const MajorityTable::Reading &table = MajorityTable::shipped();
     QVERIFY(table.isValid());
-    const QStringList texts =
-        ReportContents::paragraphTexts(MajoritiesPrintout::build(SharedState(), table.majorities));
+    const ReportDocument document = MajoritiesPrintout::build(SharedState(), table.majorities);
+    const QStringList texts = ReportContents::paragraphTexts(document);
     // Three heading paragraphs, plus a caption and a text for each of the 19 majorities, make 41.
     QCOMPARE(texts.size(), 3 + 2 * 19);
     QCOMPARE(texts.at(3), table.majorities.at(0).caption + QChar(13));
@@ -72,6 +95,19 @@
     // Every line feed in the shipped texts must come out as a carriage return, as "uno\ndue" did
     // in the first test.
     QVERIFY(!texts.join(QString()).contains(QLatin1Char('\n')));
+    // After the heading, which is the one printed without majorities, each caption is followed by
+    // its own text, in the table's order and at 10.
+    QStringList expectedTexts =
+        ReportContents::paragraphTexts(MajoritiesPrintout::build(SharedState(), {}));
+    QList<int> expectedSizes = {20, 12, 12};
+    for (const Majority &majority : table.majorities) {
+        expectedTexts << matterParagraphs(majority);
+        expectedSizes << 10 << 10;
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(fontSizes(document), expectedSizes);
+    QCOMPARE(document.fontName(), QStringLiteral("Century Gothic"));
+    QCOMPARE(document.tableCount(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestMajoritiesPrintout)
